Defining an external variable whose name is a reserved word of the rule language, such as `-d filesize=10` or `-d all=true`, is accepted today. No rule can ever refer to such a variable, because the compiler reads the word as its own keyword. The user gets no hint that the value has no effect, and `filesize` in a condition still means the size of the scanned data.

Please refuse these names with a one-line error that says the name is reserved and what the word is in a rule. Matching should be case-sensitive, as in the language. Existing refusals must keep their wording.

`ParseDefine` puts the part before the '=' in `e.name` and then asks two questions about it. `IsIdentifier` decides whether the name has the right shape, and `IsBuiltinExternal` decides whether it is one of the names the tool sets itself. If both checks let the name through, the function goes straight on to typing the value.

Neither question covers the words that the rule language keeps for itself. `filesize`, `all`, `rule` and `condition` are made of letters, start with a letter and are far below the 128 limit, so `IsIdentifier` accepts them. The built-in names are `filename`, `filepath`, `extension` and `view`, so the second check has nothing to say about them either.

Take `-d filesize=10`. Under the present lines `e.name` is `filesize` and `value` is `10`. Both name checks pass, the integer branch stores 10 in `e.integer`, and the define counts as good. A rule with the condition `filesize < 100` then compares the size of the scanned data, not 10, because the lexer turns the word into a keyword before any variable is looked up. The user believes the rule depends on the define, and it does not.

With a word like `strings` or `rule`, the outcome is a syntax error in the rule if somebody tries to use the variable, and that error points at the rule instead of the command line. In both cases the mistake is in the name given to `-d`, so that is the place to report it. The check belongs in `ParseDefine`, because `tools/cli.cpp` already stops when that function returns false and passes its own error pointer through.

I considered putting the words into `IsIdentifier`, since a keyword is strictly not an identifier. The trouble is the message: that refusal explains itself with "letters, digits and _, not starting with a digit, at most 128", and `filesize` satisfies every part of it. A user would read the explanation and find nothing wrong with the name. So `IsIdentifier` keeps judging the shape only, with a comment that says so, and the reserved words get their own check and their own message.

Adding the words to the built-in externals would be worse. That refusal says the name is set by amsiscan for each scanned text, which is untrue for a keyword. The array also lives in the header together with a count, `kBuiltinExternalCount`, which probably sizes something in the scanning code.

The words go into a table grouped by what they are in a rule: declaration keywords, section names, string modifiers, operators, loop or set keywords, constants, built-in values and integer functions. The grouping gives the message something concrete to say, and it makes a missing word easier to spot than one long alphabetical list would. Each group has a fixed array of 16 places, and the unused ones are null. The largest group, the operators, has 14 words. If a group ever outgrows the array, the compiler rejects the initializer, so no word can be dropped silently.

`ReservedRole` walks that table and returns the role, or null when the name is free. It skips the null places before comparing, because comparing a `std::string` with a null pointer is undefined behaviour. A linear search over about fifty short words is fine for something that runs once per `-d` argument, and it needs no new header.

Under the new lines `-d filesize=10` passes `IsIdentifier` and `IsBuiltinExternal`, then `ReservedRole` returns "a built-in value". The error becomes `-d filesize=10: 'filesize' is a reserved word in rules (a built-in value), so no rule can refer to it`, and the function returns false before the value is typed. By contrast, `-d Filesize=10` still yields an integer variable with the value 10, because the language is case-sensitive and the comparison is exact. Whole names are compared, so `strings_dir` and `rule1` are also free.

The new refusal would be the fifth one in the function that opens with `-d `, the text and a colon. Instead of writing that prefix once more, I move it into a small `Refuse` helper that fills `*error` and returns false. The identifier, built-in, 64-bit and float refusals go through it as well, and each passes the rest of its present wording, so the finished messages come out the same. The conditions that lead to them stay as they are, including the `errno` test after `strtoll` and the infinity test after `strtod`.

The order of the checks matters a little. The shape comes first, so the other two only see well-formed names. No built-in name is also a keyword, so either order of the last two gives the same result; I put the reserved check last to leave the present order alone. The comment at the top of the file also needs a correction, because it says the checkers look at characters alone, and one of them now consults a list of words.

The list follows the keywords of the current rule language, including later additions such as `defined`, `none` and `iequals`. It still has to be checked against the version of the yara library that the tool links. An older compiler might treat one of those words as an ordinary identifier, and then the refusal would be stricter than necessary. I accept that, because a rule that uses such a name would break on the next library update anyway.

A test should pin one word from each group as refused, with the name and the role in the message. It should also pin that `Filesize`, `strings_dir` and `rule1` are accepted with the type their value calls for. Further cases should compare the full text of the four refusals that now go through `Refuse`, for example `-d n=9223372036854775808: the integer does not fit in 64 bits`, since the shared prefix is the part of the existing behaviour that this work could disturb.

@@ -1,8 +1,9 @@
 /*
  * Turns a NAME=VALUE text into a typed external variable. ParseDefine cuts the text, checks the
  * name, then tries the value as a boolean, an integer, a float and finally a string, so each type
- * gets only what the earlier ones turned down. The checkers above it look at characters alone; the
- * number conversions follow them and add the range checks. Nothing here keeps state between calls.
+ * gets only what the earlier ones turned down. The checkers above it look at characters alone, but
+ * for ReservedRole, which looks the name up among the keywords of the rule language; the number
+ * conversions follow them and add the range checks. Nothing here keeps state between calls.
  */
 #include "tools/rule_options.h"
 
@@ -15,12 +16,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The shape of a name only: a keyword such as filesize passes here and is left to ReservedRole.
 bool IsIdentifier(const std::string& s) {
     constexpr size_t kMaxIdentifier = 128;   // the rule compiler's limit
     if (s.empty() || s.size() > kMaxIdentifier || IsDigit(s[0])) return false;
     for (char c : s)
         if (!(IsDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
     return true;
+}
+
+// The words the rule language keeps for itself, grouped by what they are in a rule. The compiler
+// reads them as keywords wherever they stand, so a variable named like one could be defined but
+// never referred to. Case matters: filesize is reserved, Filesize is not.
+constexpr size_t kMaxWordsPerRole = 16;
+
+struct ReservedGroup {
+    const char* role;                      // as the refusal puts it, with its article
+    const char* words[kMaxWordsPerRole];   // the places left over are null
+};
+
+constexpr ReservedGroup kReservedWords[] = {
+    {"a declaration keyword", {"import", "include", "global", "private", "rule"}},
+    {"a section name", {"meta", "strings", "condition"}},
+    {"a string modifier", {"ascii", "wide", "nocase", "fullword", "xor", "base64", "base64wide"}},
+    {"an operator",
+     {"and", "or", "not", "defined", "at", "in", "matches", "contains", "icontains", "startswith",
+      "istartswith", "endswith", "iendswith", "iequals"}},
+    {"a loop or set keyword", {"for", "of", "them", "all", "any", "none"}},
+    {"a constant", {"true", "false"}},
+    {"a built-in value", {"filesize", "entrypoint"}},
+    {"an integer function",
+     {"int8", "int16", "int32", "uint8", "uint16", "uint32", "int8be", "int16be", "int32be",
+      "uint8be", "uint16be", "uint32be"}},
+};
+
+// What a reserved word is in a rule; null for a name that is free to use.
+const char* ReservedRole(const std::string& name) {
+    for (const ReservedGroup& group : kReservedWords)
+        for (const char* word : group.words)
+            if (word != nullptr && name == word) return group.role;
+    return nullptr;
 }
 
 // Digits, with an optional leading '-'.
@@ -57,6 +92,12 @@
     return list;
 }
 
+// Words the refusal of one -d text. Always false, so that ParseDefine can return it directly.
+bool Refuse(const std::string& text, const std::string& reason, std::string* error) {
+    *error = "-d " + text + ": " + reason;
+    return false;
+}
+
 }  // namespace
 
 const char* ExternalTypeName(ExternalType type) {
@@ -87,16 +128,17 @@
     External e;
     e.name = text.substr(0, eq);
     std::string value = text.substr(eq + 1);
-    if (!IsIdentifier(e.name)) {
-        *error = "-d " + text + ": '" + e.name +
-                 "' is not a rule identifier (letters, digits and _, not starting with a digit, at most 128)";
-        return false;
-    }
-    if (IsBuiltinExternal(e.name)) {
-        *error = "-d " + text + ": '" + e.name + "' is set by amsiscan for each scanned text (built-ins: " +
-                 BuiltinList() + ")";
-        return false;
-    }
+    const std::string quoted = "'" + e.name + "'";
+    if (!IsIdentifier(e.name))
+        return Refuse(text, quoted +
+                      " is not a rule identifier (letters, digits and _, not starting with a digit, at most 128)",
+                      error);
+    if (IsBuiltinExternal(e.name))
+        return Refuse(text, quoted + " is set by amsiscan for each scanned text (built-ins: " +
+                      BuiltinList() + ")", error);
+    if (const char* role = ReservedRole(e.name))
+        return Refuse(text, quoted + " is a reserved word in rules (" + role +
+                      "), so no rule can refer to it", error);
     if (value == "true" || value == "false") {
         e.type = ExternalType::Boolean;
         e.boolean = value == "true";
@@ -107,20 +149,16 @@
         errno = 0;
         char* end = nullptr;
         long long n = std::strtoll(value.c_str(), &end, 10);
-        if (errno == ERANGE || *end != '\0') {
-            *error = "-d " + text + ": the integer does not fit in 64 bits";
-            return false;
-        }
+        if (errno == ERANGE || *end != '\0')
+            return Refuse(text, "the integer does not fit in 64 bits", error);
         e.integer = static_cast<int64_t>(n);
     } else if (IsFloat(value)) {
         e.type = ExternalType::Float;
         e.real = std::strtod(value.c_str(), nullptr);
         // strtod returns infinity on overflow; the word inf never gets here, as IsFloat takes only
         // digits and a dot.
-        if (std::isinf(e.real)) {
-            *error = "-d " + text + ": the number is too large for a float";
-            return false;
-        }
+        if (std::isinf(e.real))
+            return Refuse(text, "the number is too large for a float", error);
     } else {
         e.type = ExternalType::String;
         e.text = value;
